The catalog frame tests only check that Setup was called on the failing command at some point. A frame that runs the command before setting it up, sets it up twice, or hands it another UI or context would still pass, although real commands depend on receiving both before they run. The tests should fail in each of those cases. They should also pin that a line with an undeclared flag ends with exit code 2 and the usage text, without the command being run. The plug-in itself should behave as it does today.

The fixture judges the frame by one boolean. `FailingCommand::Setup` ignores both of its parameters and sets `set_up` to true, while `FailingCommand::Run` just returns the stored error. The fixture's `Run` looks at the boolean only after `RunCommandLine` has returned. By then the flag says that Setup happened, but not when, how often or with which objects.

That matters because of the contract the commands rely on: the frame hands a command the UI and the context just before it runs, and the command keeps both. A real command that runs before Setup works without its UI and context, and one that gets a different UI writes its output somewhere else. The failing command uses neither object, so it returns its error just the same, and nothing in the output gives the mistake away.

Take a frame that wrongly calls Run first and Setup second. Under the present lines `set_up` starts as false, Run returns the error, Setup then sets the flag, and `EXPECT_TRUE(TheFailure().set_up)` passes. If the command records its calls by name instead, the same frame leaves the list "Run", "Setup", which differs from the expected "Setup", "Run", so the check fails. A frame that sets the command up twice leaves "Setup", "Setup", "Run" and fails as well, whereas today the second call merely writes true over true.

I could keep the boolean and have the command's Run assert that it is already true. That would catch the wrong order, but not a repeated Setup or a repeated Run, and it would put an expectation inside the command, away from the other checks. An ordered list of calls covers order and count with one comparison, and gtest prints the whole list when it fails. So `calls` replaces `set_up` in `Failure`.

The list does not say what Setup was handed, so `Failure` also keeps the addresses of the UI and the context. Addresses are enough, since the question is whether the frame passes on the very objects it was given. The UI is a local of the fixture function and is gone once that function returns, so the comparison has to happen there. After that the stored pointer is stale, but the next run replaces the whole record before anything looks at it.

`TheFailure` is a static that outlives each run, and the present code resets it by assigning the new error together with false. With more members, I want the reset to cover all of them, so I assign a fresh `Failure` that names only its error. The list then starts empty and both pointers start null. Without that reset, a second run in the same test would see the calls of the first one in front of its own and fail for no good reason.

The recorded calls also make it possible to pin the opposite case, a line whose words the parser refuses. `RunCommandLine` is documented to give 2 there, with the parser printing the usage itself. For the words "entry" and "--no-such-flag" the new test therefore expects code 2 and the "Incorrect Usage." text with the name and description of the entry command. It passes the error text "never shown", expects that text to be absent from the output, and expects no "Run" among the calls.

This case cannot go through the fixture's `Run` as it stands, because `Run` always gives the line "entry" and insists that the command was set up. I split the helper: `RunLine` takes the words, runs the line, collects the output and compares the addresses, while `Run` keeps its signature, passes "entry" and adds the expected sequence of calls. Existing tests that call `Run` with an error need no change and get the stricter check for free.

One point I leave open on purpose is whether Setup is called when the parser refuses the words. The contract places Setup before Run but does not say how it relates to parsing, so the refused case rules out Run alone. For the same reason `RunLine` compares the addresses only if a Setup was recorded. That condition hides nothing on a normal line, because `Run` requires "Setup" in the list and its recorded UI pointer is then not null.

For the refused line I search for the usage text instead of requiring the output to begin with it. `out_` joins the UI's stream and the captured standard output, so a position in it says little about what was printed first. The comments on the record, on Setup and on the reset speak of the old flag or of `Run` as the function that resets the state, so they have to follow the new arrangement. All of this stays within the test code.

@@ -131,14 +131,18 @@
   EXPECT_EQ(version::PluginVersion("1", "2", "build-7"), (sdk::plugin::VersionType{1, 2, 0}));
 }
 
-// What the failing command fails with, and whether the frame set it up; outside the command,
+// What the failing command fails with, and what the frame did with it; outside the command,
 // which the frame makes and destroys before it returns.
 struct Failure {
   Error error{""};
-  bool set_up = false;
+  // The members the frame called on the command, by name and in order.
+  std::vector<std::string> calls = {};
+  // What the last Setup was handed, kept only to compare the addresses.
+  const sdk::terminal::UI* ui = nullptr;
+  const sdk::plugin::PluginContext* context = nullptr;
 };
 // The test and the command share this one object, since the frame creates the command itself and
-// the test never holds it. It keeps its state between runs, so Run sets it anew each time.
+// the test never holds it. It keeps its state between runs, so RunLine sets it anew each time.
 Failure& TheFailure() {
   static Failure failure;
   return failure;
@@ -147,10 +151,17 @@
 // A command that fails with the error it is given.
 class FailingCommand : public commands::Command {
  public:
-  Status Run(cmdline::Context&) override { return Fail(TheFailure().error); }
-  // Records that the frame called Setup; Run checks it after the command line has ended.
-  void Setup(sdk::terminal::UI&, sdk::plugin::PluginContext&) override {
-    TheFailure().set_up = true;
+  Status Run(cmdline::Context&) override {
+    TheFailure().calls.push_back("Run");
+    return Fail(TheFailure().error);
+  }
+  // Records the call and what it was handed; the fixture checks both after the command line has
+  // ended.
+  void Setup(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context) override {
+    Failure& failure = TheFailure();
+    failure.calls.push_back("Setup");
+    failure.ui = &ui;
+    failure.context = &context;
   }
 };
 
@@ -166,19 +177,31 @@
 class CatalogFrameTest : public testing::CatalogServiceTest {
  protected:
   // The exit code; the UI's output and the parser's in `out_`.
-  int Run(Error error) {
-    // Clearing set_up with the new error keeps an earlier run from satisfying the check below.
-    TheFailure() = {std::move(error), false};
+  int RunLine(const std::vector<std::string>& words, Error error) {
+    // A fresh record with the new error keeps the calls of an earlier run out of the checks.
+    TheFailure() = Failure{.error = std::move(error)};
     sdk::terminal::StringInput input("");
     std::ostringstream ui_out;
     auto ui = sdk::terminal::NewUI(input, ui_out);
     ::testing::internal::CaptureStdout();
-    int code = RunCommandLine(*context_, {"entry"}, *ui, kFailingTable);
+    int code = RunCommandLine(*context_, words, *ui, kFailingTable);
     // The UI writes to its own stream and the parser to standard output, so both are collected and
     // joined, the UI's part first. The joined text does not show how the two were interleaved in
     // time.
     out_ = ui_out.str() + ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(TheFailure().set_up);
+    // Checked here, while this run's UI still exists. A line that the parser refuses may end
+    // without a Setup, so there can be nothing to compare.
+    if (TheFailure().ui != nullptr) {
+      EXPECT_EQ(TheFailure().ui, &*ui);
+      EXPECT_EQ(TheFailure().context, context_.get());
+    }
+    return code;
+  }
+  // The same for a line that reaches the command, which the frame has to set up once and then
+  // run once.
+  int Run(Error error) {
+    int code = RunLine({"entry"}, std::move(error));
+    EXPECT_EQ(TheFailure().calls, (std::vector<std::string>{"Setup", "Run"}));
     return code;
   }
   std::string out_;
@@ -196,6 +219,16 @@
   EXPECT_EQ(out_, "FAILED\nIncorrect usage. Must specify entry ID\n\n");
   EXPECT_EQ(Run(Error("[500] 100% broken %s")), 1);
   EXPECT_EQ(out_, "FAILED\n[500] 100% broken %s\n\n");
+}
+
+// Words the parser refuses end the line with the usage; the command's own error never comes up.
+TEST_F(CatalogFrameTest, RefusedWordsEndTheLineWithoutRunningTheCommand) {
+  EXPECT_EQ(RunLine({"entry", "--no-such-flag"}, Error("never shown")), 2);
+  EXPECT_NE(out_.find("Incorrect Usage.\n\nNAME:\nentry - Show an entry\n"), std::string::npos)
+      << out_;
+  EXPECT_EQ(out_.find("never shown"), std::string::npos) << out_;
+  // Whether the frame calls Setup before it parses the words is left open; only Run is ruled out.
+  for (const std::string& call : TheFailure().calls) EXPECT_NE(call, "Run");
 }
 
 TEST_F(CatalogFrameTest, PrerequisitesCheckTheEndpointFirst) {
